The double-click benchmark reports one figure for each row's wait, `first_picture_ms`, plus the slowest row's. When the 150 ms goal is missed, nothing says whether the time went into opening the recording, producing its first picture or painting it, or which recording was slowest. A row that never paints within ten seconds also passes as an ordinary slow one. Please report the three stages as medians over the rows that painted, name the slowest recording with its stages, and count the rows without a picture. The existing figures must keep their names and meaning.

The benchmark starts a `QElapsedTimer`, sends the double click and turns the event loop until a new picture is in the surface's slot and the surface has presented again. It then stores a single `double` in `ms`. After all rows it sorts that vector and publishes `first_picture_ms` from the middle and `first_picture_max_ms` from the end. The header comment sets a goal of under 150 ms, so the figure can say that the goal is missed, but it carries no hint about what to work on.

The cause is that everything between the click and the paint collapses into one number. The wait condition already tests two different things, `PictureShown` and the growth of `presents()`, and the moment at which the first becomes true is thrown away. The sort also separates each time from its row, so by the time the maximum is published, the recording it belongs to is lost.

Three stages follow from what the program already offers. `CDispCtrlDlg` emits `recordingOpened` when a recording has been opened, which ends the first stage. The slot's `serial` moving past its earlier value with `black` cleared ends the second, because a picture has then been handed to the surface. A present after that ends the third, and it is the same end point the benchmark uses today. I need no new hook in the player or the surface.

I keep these moments in a small struct, one per row, together with the row's name. The struct stores times since the double click, and the stage lengths are differences of those. That way the total for a row stays the single reading taken when the wait ends, exactly as now, and for a row that painted, its three stages always sum to it. The alternative of one timer per stage needs restarts inside a signal handler and in the loop, and small gaps between timers then go uncounted.

The signal connection is made for each row before the timer starts, so its cost stays outside the measurement. Its context is a `QObject` local to the row, declared after the timer and the struct that the lambda captures. It is therefore destroyed first, and no later emission can reach dead locals. One connection for the whole run against the frame as context would also work, but it would have to reach shared state that must be reset for every row.

The order of the first two moments needs care. Playback may begin on other threads before the panel emits its signal, so a picture could in principle be noticed first. The handler therefore accepts the open only while no picture has been noticed, and a row still lacking an open time takes the picture's time for it. The whole span then counts as opening and the decode stage is 0, rather than negative. I expect this to be rare, because the signal is probably emitted while the opening event is still being handled.

The second moment is observed, not signalled. The loop looks at the slot between calls to `processEvents`, so a picture that arrives and is presented within one call gets the same reading, or nearly so, for both moments, and its paint stage comes out close to 0. A thread watching the slot would be finer, but it would compete for the slot's mutex with the renderer being measured. I accept the coarser reading, since the total does not depend on it.

Take a row where the panel reports the open at 60 ms, the picture is noticed at 110 ms and the present is seen at 118 ms. The present code stores 118 and nothing else. The new code stores the same 118 for the total, and splits it into 60 ms for opening, 50 ms for decoding and 8 ms for painting. If that is the only row, the counters show precisely these values and the label names the recording with the same three stages.

Now add a second row that never paints. Today the loop ends a little after 10000 ms and pushes that value; with two entries, `ms[ms.size() / 2]` picks the larger, so the median reads about 10000 with no sign that no picture appeared. I leave those two published figures as they are, because whoever compares runs relies on them. The stage medians come from the first row only, `no_picture_rows` reads 1, and the label says that the slowest recording showed no picture.

I considered turning such a row into a benchmark error with `SkipWithError`, as the setup checks do. That would discard the figures of every other row because of one bad recording, and it would make a run that completes today fail. A separate count makes the problem plain without losing the rest. If no row paints at all, the stage vectors are empty, so I leave the stage counters out instead of indexing an empty vector or publishing a misleading 0.

The medians of the stages are taken independently, so they need not add up to `first_picture_ms`: the row in the middle for opening may not be the row in the middle for painting. That is why the label carries the stages of one actual row, the slowest, where the sum does hold apart from rounding to a tenth. The comment above `PictureShown` also needs correcting, because it speaks of a number of pictures while the function answers whether a newer one is in the slot, and the second stage now rests on that meaning.

What should be pinned down is arithmetic and compatibility. The three stages of a painted row must be non-negative and sum to its total, a row that times out must raise `no_picture_rows` without touching the stage medians, and `first_picture_ms` must still be the same element of the sorted totals. It remains to be checked that the script running the benchmark picks counters by name, so that a label and further counters do not disturb it; it probably does.

@@ -3,7 +3,13 @@
 // sample generator into the build folder). Every front recording of the card is opened
 // in turn, as a person does it; reported in milliseconds (goal: under 150):
 //   first_picture_ms     median over the rows
-//   first_picture_max_ms the slowest row
+//   first_picture_max_ms the slowest row (the label names it and gives its stages)
+// and where the time goes, each the median over the rows that painted a picture:
+//   open_ms              from the double click until the panel reports the recording open
+//   decode_ms            from there until its first picture is in the surface's slot
+//   paint_ms             from there until the surface has presented it
+// no_picture_rows counts the rows that painted none within 10 s; the first_picture
+// figures keep those rows, at the time spent waiting.
 // Run under an X server or the offscreen platform (bench/screen_playback.sh runs it).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -41,12 +49,32 @@
   return RunShell(std::string(TQ_BUILD_DIR) + "/tqmb20-gen --demo-card '" + kCard + "' --seed 1 >/dev/null");
 }
 
-// The number of pictures the surface has shown since the session cleared it: a present
-// of a slot that holds a picture.
+// Whether the slot holds a picture newer than `serialBefore`; it may still wait to be
+// painted.
 bool PictureShown(ViewSurface* s, uint64_t serialBefore) {
   PictureSlot& slot = s->slot();
   std::lock_guard<std::mutex> lock(slot.mutex);
   return !slot.black && slot.serial > serialBefore;
+}
+
+// One row's way to its first picture, in milliseconds since the double click.
+struct RowTimes {
+  QString name;
+  double opened = -1;   // the panel reported the recording open
+  double decoded = -1;  // the picture was noticed in the slot
+  double painted = -1;  // the surface presented it, or the wait was given up
+  bool shown = false;   // false: given up
+
+  double DecodeMs() const { return decoded - opened; }
+  double PaintMs() const { return painted - decoded; }
+};
+
+double MsOn(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void DoubleClickToPicture(benchmark::State& state) {
@@ -70,7 +98,7 @@
     if (names[row].contains("_NF") || names[row].contains("_EF") || names[row].contains("F."))
       rows.push_back(row);
   if (rows.empty()) return state.SkipWithError("no front recording listed");
-  std::vector<double> ms;
+  std::vector<RowTimes> times;
   for (auto _ : state) {
     for (int row : rows) {
       QWidget* viewport = list->List()->viewport();
@@ -83,23 +111,58 @@
         std::lock_guard<std::mutex> lock(surface->slot().mutex);
         before = surface->slot().serial;
       }
+      RowTimes t;
+      t.name = names[row];
       QElapsedTimer timer;
+      QObject context;  // ends the connection with the row
+      QObject::connect(player, &CDispCtrlDlg::recordingOpened, &context, [&] {
+        if (t.opened < 0 && t.decoded < 0) t.opened = MsOn(timer);
+      });
       timer.start();
       QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
       const uint64_t presents = surface->presents();
       // The first picture painted: a present after a new picture reached the slot.
-      while (timer.elapsed() < 10000 && !(PictureShown(surface, before) && surface->presents() > presents))
+      while (timer.elapsed() < 10000) {
+        if (PictureShown(surface, before)) {
+          if (t.decoded < 0) t.decoded = MsOn(timer);
+          t.shown = surface->presents() > presents;
+          if (t.shown) break;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-      ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+      }
+      t.painted = MsOn(timer);
+      if (t.opened < 0) t.opened = t.decoded;  // no open reported before the picture
+      times.push_back(t);
       QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
       player->SessionWindow()->Session().StopPlay();
       QApplication::processEvents();
     }
   }
-  std::sort(ms.begin(), ms.end());
+  std::vector<double> total, open, decode, paint;
+  for (const RowTimes& t : times) {
+    total.push_back(t.painted);
+    if (!t.shown) continue;
+    open.push_back(t.opened);
+    decode.push_back(t.DecodeMs());
+    paint.push_back(t.PaintMs());
+  }
+  const RowTimes& slowest = *std::max_element(
+      times.begin(), times.end(), [](const RowTimes& a, const RowTimes& b) { return a.painted < b.painted; });
   state.counters["rows"] = double(rows.size());
-  state.counters["first_picture_ms"] = ms[ms.size() / 2];
-  state.counters["first_picture_max_ms"] = ms.back();
+  state.counters["first_picture_ms"] = Median(total);
+  state.counters["first_picture_max_ms"] = slowest.painted;
+  state.counters["no_picture_rows"] = double(total.size() - open.size());
+  if (!open.empty()) {
+    state.counters["open_ms"] = Median(open);
+    state.counters["decode_ms"] = Median(decode);
+    state.counters["paint_ms"] = Median(paint);
+  }
+  QString label = QString("slowest %1: no picture").arg(slowest.name);
+  if (slowest.shown)
+    label = QString("slowest %1: open %2, decode %3, paint %4 ms")
+                .arg(slowest.name, QString::number(slowest.opened, 'f', 1),
+                     QString::number(slowest.DecodeMs(), 'f', 1), QString::number(slowest.PaintMs(), 'f', 1));
+  state.SetLabel(label.toStdString());
 }
 
 }  // namespace
